The Windows file tests do not cover how deleting and renaming behave on Windows. The read-only file is made writable by hand instead of being deleted as it is, and its attribute check would pass even if the file were missing. Please cover deleting a read-only file, deleting or replacing a file that another program has open, renaming onto a taken name, also in other letter case, and the promise that started programs do not inherit an opened file. These rules differ from Linux, so a regression would otherwise reach users first.

The file functions of `platform` promise several things that matter only on Windows. A read-only file can still be deleted, a deleted file gives up its name at once even when another program has it open, and `RenameNoReplace` reports `EEXIST` when the target name is taken. `OpenFile` also promises that its descriptor is not inherited by programs this one starts. These are the points where Windows differs most from Linux, so the Windows tests are the right place to pin them down.

The end of the atomic replace test shows the gap well. It writes a file with mode 0400, checks that the read-only attribute is set, and then clears the attribute with `SetFileAttributesW`, evidently so that the temporary folder can be cleaned up. At that moment the test holds exactly the kind of file that `RemoveFile` claims to handle, yet it works around the obstacle instead of asking `RemoveFile` to deal with it.

The attribute check above that line has a flaw of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, so every bit is set. If the file were missing, `attributes & FILE_ATTRIBUTE_READONLY` would give 1, and `EXPECT_NE` against `0U` would pass. With an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` in front of it, the same input stops the test. For a real read-only file with the archive bit also set, the value is 0x21, and both checks pass.

After that I read the content back and expect "somente leitura", since so far only the attribute of the second replacement is looked at. Then `RemoveFile` takes the place of the call that clears the attribute, and the name must be gone. This loses no check, because the old call was cleanup whose result nobody looked at. If `RemoveFile` ever stops handling read-only files, the test fails right there.

For files that are open elsewhere I need something that plays the other program. What decides the outcome on Windows is the sharing mode given to `CreateFileW`, and the C runtime's usual way of opening files does not let a caller ask for `FILE_SHARE_DELETE`. A small class, `HeldFile`, therefore takes the sharing mode, opens an existing file for reading, and closes the handle in its destructor. It can also be closed earlier, because both tests need to look at the folder after the other side has let go.

I considered starting a second process to hold the file, which would be closer to the real situation. However, the sharing rules apply to each open handle and not to each process, so a handle in the test's own process meets the same refusals. A second process would add a wait for its start and a way to tell it to stop, and it would prove nothing more.

The first case is a holder that allows deletion. The file contains "antigo", the holder has it open, and `RemoveFile` must return true with the name free immediately. The test then writes "novo" under the same name and reads it back, while the holder still reads "antigo" through its own handle. If `RemoveFile` only marked the file for deletion without moving it aside, the old name could stay blocked until the holder closed it, and writing the new file would fail.

I do not assert that the renamed leftover exists while the handle is open. `RemoveFile` documents the form of that name, but some versions of Windows remove the entry at once and others only when the last handle closes. Both are correct, so a check on the intermediate state would tie the test to one version of the system. What must hold in either case is that, once the holder closes, the folder contains just the new `intpos.001`. I wait for that with `support::Eventually`, since a virus scanner may keep the old file open a moment longer.

The second case is a holder that shares reading and writing but not deletion. Windows then refuses to delete, rename or replace the file, so `AtomicReplaceFile`, `RenameFile` onto it and `RemoveFile` must all return false with `errno` set. The file must still read "antigo", and the source of the failed rename must still read "novo". This is the half of the contract that a caller relies on when it retries later.

In that case I check only that `errno` is not 0. The interface promises that `errno` is set but does not say to which value, and Windows can report either a sharing violation or a denied access depending on the call. I also do not check the folder for a leftover temporary file after the failed replace, because the contract speaks only of `path` being left as it was. After the holder closes, `RemoveFile` must succeed, which shows that the earlier refusals came from the holder and not from something else in the setup.

For `RenameNoReplace`, the value is documented, so there I do check `EEXIST`. The case that belongs to Windows is the spelling: with `ocupado.txt` in the folder, renaming `novo.txt` to `OCUPADO.TXT` must be refused just like renaming it to `ocupado.txt`, because both spellings name the same entry. On Linux the second spelling would be free. Both files must keep their contents, and a rename to `livre.txt` must then work, so that a function that always refuses cannot pass.

`RenameFile` has the opposite duty, since it must replace what is there. It takes a `durable` argument that selects the write-through variant on Windows, so I run the same steps with false and with true. In each round the target must end up with the new bytes and the source name must be gone. This stays short, but it covers the flag, which changes the arguments of the system call.

The inheritance promise fits into the existing test of `OpenFile`, where a valid descriptor is already at hand. `_get_osfhandle` gives the handle behind it, and `GetHandleInformation` reports whether `HANDLE_FLAG_INHERIT` is set. This belongs with the deletion cases, because a program that inherited the handle would itself become a holder that keeps the file from going away. Asking for the flag is direct and avoids having to start a child process and inspect its handles.

Only two headers have to be added: `io.h` for `_get_osfhandle`, placed after `windows.h` with the other system headers, and `cerrno`, since the tests now lean on `errno` and its constants more heavily. The comment at the top of the file lists what the tests cover, so it gains these subjects. Nothing in the program itself changes. All new expectations follow from what the functions promise and from the sharing rules of Windows, so they should hold with the present implementation, though I still have to run them on a Windows machine.

@@ -1,5 +1,6 @@
 // What the Windows implementation does beside the shared tests: paths with "\", programs started
-// without a shell with their arguments intact, the atomic replace, binary files and locks, the
+// without a shell with their arguments intact, the atomic replace, binary files and locks, names
+// taken in any case, deleting read-only files and files that are open elsewhere, the
 // registry's Run value, the restart batch file, the spooler, the console's control events and the
 // checks of a program before it is started.
 
@@ -9,7 +10,9 @@
 // After windows.h.
 #include <aclapi.h>
 #include <fcntl.h>
-
+#include <io.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file kept open for reading as another program would: `sharing` is what it lets others do
+// meanwhile (FILE_SHARE_...). Closed at the latest when the object goes.
+class HeldFile {
+  public:
+    HeldFile(const std::string& file, DWORD sharing)
+        : handle_(::CreateFileW(fs::path(file).c_str(), GENERIC_READ, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The next bytes of the file, 64 at most; empty when it cannot be read.
+    std::string Read() {
+        char bytes[64];
+        DWORD count = 0;
+        if (::ReadFile(handle_, bytes, sizeof bytes, &count, nullptr) == 0) {
+            return "";
+        }
+        return std::string(bytes, count);
+    }
+    void Close() {
+        if (valid()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(WindowsPaths, UseBackslashes) {
     EXPECT_EQ(platform::kPathSeparator, '\\');
@@ -76,8 +111,12 @@
     // Without the owner's write bit the new file is read-only.
     ASSERT_TRUE(platform::AtomicReplaceFile(file, "somente leitura", 0400));
     const DWORD attributes = ::GetFileAttributesW(fs::path(file).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
-    ::SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(support::ReadFile(file), "somente leitura");
+    // Read-only as it is, it can be deleted.
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WindowsFiles, ReplaceIntoAMissingFolderFailsAndLeavesNothing) {
@@ -96,6 +135,11 @@
         platform::FileDescriptor fd =
             platform::OpenFile(file, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
         ASSERT_TRUE(fd.valid());
+        // A program started meanwhile does not get the file, and so cannot keep it open.
+        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
+        DWORD flags = 0;
+        ASSERT_NE(::GetHandleInformation(handle, &flags), 0);
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
         EXPECT_TRUE(platform::LockFile(fd.get()));
         EXPECT_TRUE(platform::WriteAll(fd.get(), "a\nb\x1A\r\n"));
         EXPECT_TRUE(platform::FlushFile(fd.get()));
@@ -105,6 +149,81 @@
     EXPECT_FALSE(platform::OpenFile(file, O_WRONLY | O_CREAT | O_EXCL).valid());
     const platform::FolderLock lock(dir.Folder());
     EXPECT_TRUE(lock.Held());
+}
+
+// Names that differ only in case are one name here.
+TEST(WindowsFiles, RenameNoReplaceRefusesATakenNameInAnyCase) {
+    support::TempDir dir;
+    const std::string from = dir.File("novo.txt");
+    support::WriteFile(from, "novo");
+    support::WriteFile(dir.File("ocupado.txt"), "antigo");
+    for (const char* name : {"ocupado.txt", "OCUPADO.TXT"}) {
+        const std::string to = dir.File(name);
+        errno = 0;
+        EXPECT_FALSE(platform::RenameNoReplace(from, to)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(support::ReadFile(from), "novo");
+    EXPECT_EQ(support::ReadFile(dir.File("ocupado.txt")), "antigo");
+    EXPECT_TRUE(platform::RenameNoReplace(from, dir.File("livre.txt")));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(support::ReadFile(dir.File("livre.txt")), "novo");
+}
+
+TEST(WindowsFiles, RenameFileReplacesDurableOrNot) {
+    for (const bool durable : {false, true}) {
+        support::TempDir dir;
+        const std::string from = dir.File("novo.txt");
+        const std::string to = dir.File("ocupado.txt");
+        support::WriteFile(from, "novo");
+        support::WriteFile(to, "antigo");
+        EXPECT_TRUE(platform::RenameFile(from, to, durable)) << durable;
+        EXPECT_FALSE(fs::exists(from)) << durable;
+        EXPECT_EQ(support::ReadFile(to), "novo") << durable;
+    }
+}
+
+TEST(WindowsFiles, RemovingAFileOpenElsewhereFreesItsNameAtOnce) {
+    support::TempDir dir;
+    const std::string file = dir.File("intpos.001");
+    support::WriteFile(file, "antigo");
+    HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    // The name takes a new file while the old one can still be read by who has it open.
+    support::WriteFile(file, "novo");
+    EXPECT_EQ(support::ReadFile(file), "novo");
+    EXPECT_EQ(held.Read(), "antigo");
+    // Closed there too, the old one leaves nothing behind.
+    held.Close();
+    const std::vector<std::string> left = {"intpos.001"};
+    EXPECT_TRUE(support::Eventually([&] { return platform::FolderEntries(dir.Folder()) == left; }));
+}
+
+// Who has the file open does not share its deletion: it can be neither replaced nor deleted.
+TEST(WindowsFiles, AFileHeldAgainstDeletionStaysAsItWas) {
+    support::TempDir dir;
+    const std::string file = dir.File("intpos.001");
+    const std::string other = dir.File("novo.txt");
+    support::WriteFile(file, "antigo");
+    support::WriteFile(other, "novo");
+    HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.valid());
+    errno = 0;
+    EXPECT_FALSE(platform::AtomicReplaceFile(file, "novo", 0600));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::RenameFile(other, file));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(support::ReadFile(file), "antigo");
+    EXPECT_EQ(support::ReadFile(other), "novo");
+    held.Close();
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A value of the test's own under the current user's Run key (the program's is "Lumbrant").
